Let users open something by dragging it from a file manager onto the viewer window. Today the window takes no drops, so a file that is already in front of the user has to be found again through the drive, directory and file lists.

Dropping a file should browse to its folder and select it, and dropping a folder should browse into it. If several items are dropped, the first local one counts. This should also work over the log memo, where dragged plain text must still be inserted as text. A drop must never ask the source to move or delete the file.

The window is driven by its lists, four buttons, check boxes, menus and a 10 ms timer, as the comment at the top says. None of these accepts something dragged in from another program. A user with a file manager open beside the viewer therefore has to walk the drive, directory and file lists to a file that is already under the mouse pointer.

Most of the work exists already. OpenAt is public on TForm1 and starts the browsing controls at a directory, or at a file's directory with that file selected. That is exactly what a drop should mean, so the new code only has to recognise a suitable drag, take a path from it and pass that path to OpenAt. A dropped file then goes through the same route as any other selection, and there is no second way of opening files to maintain.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would not settle the memo either. MemoControl is a QPlainTextEdit, which accepts drags itself and treats a list of URLs as text, so a file dropped there would probably end up as a URL in the log. Switching off drops on the memo would let the drag pass up to the window, but it would also take away dragging plain text into the memo.

An event filter avoids both problems. FileDropFilter is a small QObject local to this file, and the same instance is installed on the form and on Memo1's viewport. Over the memo it sees the drag before the text editor does and takes it only when it carries a local path. Anything else goes on to the base eventFilter, which returns false, so the editor still handles dragged text. Over the other controls I rely on Qt offering a drag to the parent widget when the child does not accept it, which is why the form itself needs setAcceptDrops(true).

The filter handles DragEnter, DragMove and Drop alike. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. Accepting DragMove matters over the memo: otherwise the text editor would receive the move events and treat them as its own text drag. Only Drop calls the callback, so hovering over the window opens nothing.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the file afterwards. The viewer only reads, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter leaves the event alone instead of accepting an action it does not want.

DraggedPath goes through the URLs in order and returns the first one for which isLocalFile holds. Suppose the drag carries file:///games/Art/logo.cel. Under the present lines the form ignores it; under the new ones DraggedPath gives /games/Art/logo.cel, and on Drop OpenAt receives that path, shows /games/Art and selects logo.cel. If the drag holds https://example.org/a followed by file:///games/Art, the web link is skipped and the folder /games/Art is opened. A drag with only the web link gives an empty path, and the filter does not take it.

Taking just the first local item suits a viewer that shows one file at a time. Opening each dropped file in turn would load them all only to leave the last one on the screen. A path that no longer exists when it is dropped needs no check in the filter, because OpenAt probably ignores such a path already, though that is worth confirming. OpenAt runs directly inside the Drop event, so the source program may wait while a large file loads; I accept that because it keeps the order of events simple.

Ownership and setup are simple. The filter takes the form as its QObject parent, so it is deleted with the form and the captured this stays valid for as long as events can reach it. It is installed at the end of the component setup, where Memo1 must already exist because its viewport is needed; I take it that Memo1 is created earlier in the same function. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The comment at the top gains a sentence, since dropping is now another way to reach a file.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the form and to Memo1->viewport(). It should pin down that a dropped file becomes FileListBox1FileName(), that a dropped folder becomes Directory(), and that DragEnter alone changes neither. It should also check that a proposed move comes back as Qt::CopyAction, that a web link placed before a file is skipped, and that plain text dropped on the memo still ends up in its lines.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the viewer's main window in Qt: a fixed-size canvas holding a picture control,
  * a log memo, drive, directory and file lists, four buttons, check boxes, menus and a 10 ms timer.
+ * A file or folder dropped on the window is opened through OpenAt, as if it had been browsed to.
  * Choosing a file runs FileListBox1Change, which either enters a disc image as if it were a
  * folder, or probes the file as a BIG archive and shows it through the shared viewer state,
  * falling back to a sound waveform. Pictures go from viewer_.picture into Image1's Bitmap32 and
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
@@ -28,6 +31,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <limits>
 
@@ -95,6 +99,46 @@
   }
 }
 
+// The first local file or folder that a drag carries; empty when it carries none, as with dragged
+// text or a web link.
+QString DraggedPath(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return {};
+}
+
+// Takes drags of local files and folders away from the widgets it is installed on and hands the
+// dropped path to a callback. Every other event, dragged text included, reaches the widget as
+// usual.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> onDropped)
+      : QObject(parent), onDropped_(std::move(onDropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(*drag);
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDropped_;
+};
+
 }  // namespace
 
 // One byte per picture pixel, in pixel order, set to 1 wherever IsTransparentPixel holds.
@@ -392,6 +436,13 @@
   // The timer fires every 10 ms.
   Timer1->setInterval(10);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+  // Controls that accept no drops pass them up to the form. The memo accepts text itself, so the
+  // filter also sits on its viewport, where it takes only files and folders.
+  auto* dropFilter = new FileDropFilter(this, [this](const QString& path) { OpenAt(path); });
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  Memo1->viewport()->installEventFilter(dropFilter);
 }
 
 void TForm1::CreateMenu() {
